When the category list is replaced, by a server download or by setTags, the selected tag still points at the object from the previous list. Anyone asking for the selection then gets the old name, count and sub-categories. Refreshing the book page has a related fault: if the selection changes while the cached page is being read, the page of the earlier tag is stored under the new selection. The selection should follow its category into the new list, and a refresh should store the page of the tag that is selected when it stores. A selection missing from the new list stays as it is.

The manager keeps two pieces of state that describe the same thing. The category list sits behind tagsMutex_, and the selected tag with its book page sits behind selectionMutex_. Both tagsListDownloaded and setTags overwrite tags_ and do nothing about currentSelectedTag_. The selection is a shared_ptr, so it stays valid and keeps the old ZTTag alive, which is why the mismatch is silent.

Take a selected category with tagid "7", type 0 and the name "Novels", and a download in which tagid "7" is now called "Fiction". Under the present lines tags_ holds the new object afterwards, while currentSelectedTag_ still holds the one named "Novels". A lookup of "7" and a read of the selection therefore give two different objects for one category. Under the new lines the selection becomes the "Fiction" object in the same step that replaces the list.

This matters because the application delegate calls updateTagsList, so a download can replace the list while a screen has a tag selected. The parse operation also chooses between the selected tag and the result of categoryWithTagId as the owner of a page. That choice is safest when both routes lead to the same object.

The second fault is in refreshCurrentBooksArray. It reads the selection, releases selectionMutex_, reads the cache, and then stores the page without looking at the selection again. The store's screens set the selection on the main thread and refresh on worker threads, so the selection can change during the file read. Suppose a worker starts with "7_0" and the main thread selects "9_0" before the read ends. Today the worker stores the page of "7_0" while "9_0" is selected, and it can even overwrite a correct page that another refresh has just stored.

For the first fault I want the tag to be matched by tagIdentifier and not by tagid. The comment in tagWithTagIdentifier already gives the reason: tagid "7" is "7_0" as a category but "7_3" as a rank tag. If a rank tag with tagid "7" is selected and a category "7" arrives, a tagid match would turn a ranking into a category. With the identifier, the rank selection finds no counterpart among the categories and stays where it is. The same holds for the two recommendation tags, whose types also differ from the category type.

The search for the counterpart has to cover sub-categories as well, since one of those can be selected. That walk already exists twice, once in findCategoryLocked and once in tagWithTagIdentifier, with only the comparison differing. A third copy would be a poor way to add this, so I put the walk in one template, findInCategories, which takes the comparison as an argument. A flat search, findInList, serves both the rank tags and the inner loop over the sub-categories. The search order stays as it is: a category, then its sub-categories, then the next category, with the first match winning.

There is a subtle case when a list is set that still contains the selected object itself, for example a copy of the current categories with one more appended. If two tags in it share an identifier, the first match could be the other one, and the selection would jump for no reason. So carrySelection first checks whether the selected object is in the list by pointer and leaves it alone if it is. Only otherwise does it search by identifier.

If the new list has no counterpart, I keep the old selection. Clearing it would be the obvious alternative, but the next refresh would then store an empty page while a screen may still be showing that category. Keeping it is also what happens today, so a caller that empties the list with setTags({}) sees no difference in the selection. A selected tag without a tagid has no identifier, and it is kept for the same reason.

Changing the list and the selection together means holding both mutexes, which raises the question of lock order. I take tagsMutex_ first and selectionMutex_ second in both places. The refresh holds only selectionMutex_, and while holding it makes no call that needs tagsMutex_, so the two orders cannot cross. In tagsListDownloaded I take the second lock after the file has been written, so readers of the selection do not wait for the disk. The carry has to come before tags is moved into tags_, because it searches the local list.

For the refresh, the simplest protection would be to hold selectionMutex_ across getTagBooks. I reject that because the current comment deliberately keeps the cache read outside the lock, and the main thread would block on a file read whenever it touched the selection. The other simple choice is to discard the page when the selection has changed, but then the caller's refresh could leave the older page in place. I prefer to read again for the tag that is selected now.

That gives a loop: read the page for the tag, lock, compare with the current selection, and either store the page and return or take the new tag and go round again. In the example above, the worker finds "9_0" where it started with "7_0", reads the page of "9_0" and stores that one. The comparison and the store happen under one lock, so the selection cannot change between them. Each further round needs another selection change during a file read, so in practice the loop ends after one or two. getTagBooks also keeps the list it read as the books manager's current list, and the last read of the loop is the one for the tag whose page is stored.

The comparison in the loop cannot be by pointer alone. Now that a download moves the selection to a new object, a pointer check would treat a renamed category "7_0" as a different selection and read the same cache file twice. The cache file is named by the identifier, so two objects with equal identifiers mean the same page. sameSelection therefore accepts equal pointers, including two empty ones, and otherwise requires both tags to exist and to have the same identifier. With no tag selected, the page is still stored as empty.

No signature changes, so existing callers compile as before. What they can notice is that currentSelectedTag may return a newer object after the list is replaced, and that a refresh overtaken by a new selection no longer stores the earlier page. Code that compares a tag it holds with the selection by pointer after a download would see the difference. I expect comparisons to go by tagid or identifier, but that still has to be checked in the screens.

The tests should select category "7", deliver a list in which "7" has a new name, and expect the selection to be the same object that categoryWithTagId("7") returns. They should repeat this for a sub-category and for setTags. Further cases should pin that a rank tag with the same tagid stays selected, that a category missing from the new list stays selected, and that a selected object still present in the list is kept even when an earlier tag shares its identifier. The refresh race is hard to provoke reliably from outside, so there I would pin the steady results: the cached page for a selected tag, and an empty page for no selection or no cache.

@@ -3,8 +3,10 @@
  * constructor, the rank tags read from the bundle's rankTags.plist, and the category list loaded
  * from the Documents file and later replaced by a server download. Lookups search these in a fixed
  * order and take tagsMutex_ only around the category list. The selected tag and its book page sit
- * behind selectionMutex_. The manager lives in a shared_ptr that is never freed, so weak_from_this
- * can hand it to the request layer as an observer.
+ * behind selectionMutex_. Replacing the category list also moves the selected tag to its
+ * counterpart in the new list; that takes both locks, always tagsMutex_ before selectionMutex_.
+ * The manager lives in a shared_ptr that is never freed, so weak_from_this can hand it to the
+ * request layer as an observer.
  */
 #include "app/DataProvider/ZTTagManager.h"
 
@@ -28,8 +30,64 @@
     return tag;
 }
 
-bool hasTagid(const ZTTag& tag, std::string_view tagid) {
-    return tag.tagid() && *tag.tagid() == tagid;
+// The conditions the searches below take. Each refers to the text it is given, which must outlive
+// it.
+auto withTagid(std::string_view tagid) {
+    return [tagid](const std::shared_ptr<ZTTag>& tag) {
+        return tag->tagid() && *tag->tagid() == tagid;
+    };
+}
+
+auto withIdentifier(std::string_view identifier) {
+    return [identifier](const std::shared_ptr<ZTTag>& tag) {
+        auto own = tag->tagIdentifier();
+        return own && *own == identifier;
+    };
+}
+
+// The first match in the list itself, without looking at sub-categories.
+template <class Match>
+std::shared_ptr<ZTTag> findInList(const ZTTag::TagList& list, const Match& matches) {
+    for (const auto& tag : list) {
+        if (matches(tag)) return tag;
+    }
+    return nullptr;
+}
+
+// The first match among the categories, each followed by its sub-categories.
+template <class Match>
+std::shared_ptr<ZTTag> findInCategories(const ZTTag::TagList& categories, const Match& matches) {
+    for (const auto& tag : categories) {
+        if (matches(tag)) return tag;
+        if (!tag->subtag()) continue;
+        if (auto sub = findInList(*tag->subtag(), matches)) return sub;
+    }
+    return nullptr;
+}
+
+// Moves the selection to the tag of the same identifier in a new category list. The identifier
+// holds the type, so a selected rank or recommendation tag never turns into a category. A
+// selection without a counterpart stays as it is.
+void carrySelection(const ZTTag::TagList& categories, std::shared_ptr<ZTTag>& selected) {
+    if (!selected) return;
+    // A list that still holds the selected object keeps it, even when an earlier tag shares its
+    // identifier.
+    auto isSelected = [&selected](const std::shared_ptr<ZTTag>& tag) { return tag == selected; };
+    if (findInCategories(categories, isSelected)) return;
+    auto identifier = selected->tagIdentifier();
+    if (!identifier) return;
+    if (auto tag = findInCategories(categories, withIdentifier(*identifier))) {
+        selected = std::move(tag);
+    }
+}
+
+// Whether both stand for the same selection: the same object, none at all, or two objects with
+// the same identifier, which share one cached book page.
+bool sameSelection(const std::shared_ptr<ZTTag>& a, const std::shared_ptr<ZTTag>& b) {
+    if (a == b) return true;
+    if (!a || !b) return false;
+    auto identifier = a->tagIdentifier();
+    return identifier && identifier == b->tagIdentifier();
 }
 
 }  // namespace
@@ -104,20 +162,16 @@
     }
     std::lock_guard lock(tagsMutex_);
     writeToPlistFile(ArchiveObject::array(tags, /*isMutable=*/true), sourcesFilePath());
+    // Taken after the file write, so readers of the selection do not wait for the disk.
+    std::lock_guard selectionLock(selectionMutex_);
+    carrySelection(tags, currentSelectedTag_);
     tags_ = std::move(tags);
 }
 
 // The caller must hold tagsMutex_. Each category is checked, then its sub-categories, before the
 // next category, and the first id match wins.
 std::shared_ptr<ZTTag> ZTTagManager::findCategoryLocked(std::string_view tagid) const {
-    for (const auto& tag : tags_) {
-        if (hasTagid(*tag, tagid)) return tag;
-        if (!tag->subtag()) continue;
-        for (const auto& sub : *tag->subtag()) {
-            if (hasTagid(*sub, tagid)) return sub;
-        }
-    }
-    return nullptr;
+    return findInCategories(tags_, withTagid(tagid));
 }
 
 std::shared_ptr<ZTTag> ZTTagManager::categoryWithTagId(std::string_view tagid) const {
@@ -126,10 +180,7 @@
 }
 
 std::shared_ptr<ZTTag> ZTTagManager::rankTagWithTagId(std::string_view tagid) const {
-    for (const auto& tag : rankTags_) {
-        if (hasTagid(*tag, tagid)) return tag;
-    }
-    return nullptr;
+    return findInList(rankTags_, withTagid(tagid));
 }
 
 std::shared_ptr<ZTTag> ZTTagManager::tagWithTagId(std::string_view tagid) const {
@@ -140,26 +191,14 @@
 std::shared_ptr<ZTTag> ZTTagManager::tagWithTagIdentifier(std::string_view identifier) const {
     // Matching on the identifier tells apart tags that share a tagid across groups: tagid "7" is
     // "7_0" as a category but "7_3" as a rank tag.
-    auto matches = [identifier](const std::shared_ptr<ZTTag>& tag) {
-        auto own = tag->tagIdentifier();
-        return own && *own == identifier;
-    };
+    auto matches = withIdentifier(identifier);
     if (matches(latestTag_)) return latestTag_;
     if (matches(classicTag_)) return classicTag_;
     {
         std::lock_guard lock(tagsMutex_);
-        for (const auto& tag : tags_) {
-            if (matches(tag)) return tag;
-            if (!tag->subtag()) continue;
-            for (const auto& sub : *tag->subtag()) {
-                if (matches(sub)) return sub;
-            }
-        }
-    }
-    for (const auto& tag : rankTags_) {
-        if (matches(tag)) return tag;
-    }
-    return nullptr;
+        if (auto tag = findInCategories(tags_, matches)) return tag;
+    }
+    return findInList(rankTags_, matches);
 }
 
 bool ZTTagManager::isInMyTags(const ZTTag& tag) const {
@@ -186,6 +225,8 @@
 
 void ZTTagManager::setTags(TagList tags) {
     std::lock_guard lock(tagsMutex_);
+    std::lock_guard selectionLock(selectionMutex_);
+    carrySelection(tags, currentSelectedTag_);
     tags_ = std::move(tags);
 }
 
@@ -204,9 +245,18 @@
     // getTagBooks runs without selectionMutex_ held. No selected tag, or no cached page, gives an
     // empty page.
     auto tag = currentSelectedTag();
-    ZTAPIBookList books;
-    if (tag) books = ZTBooksManager::sharedManager().getTagBooks(tag).value_or(ZTAPIBookList());
-    setCurrentTagBooksArray(std::move(books));
+    while (true) {
+        ZTAPIBookList books;
+        if (tag) books = ZTBooksManager::sharedManager().getTagBooks(tag).value_or(ZTAPIBookList());
+        // The selection may have changed during the read. The check and the store share one lock,
+        // so the page stored is that of the tag selected at that moment.
+        std::lock_guard lock(selectionMutex_);
+        if (sameSelection(tag, currentSelectedTag_)) {
+            currentTagBooksArray_ = std::move(books);
+            return;
+        }
+        tag = currentSelectedTag_;
+    }
 }
 
 ZTAPIBookList ZTTagManager::currentTagBooksArray() const {
